On a SQLite connection that has extended result codes on, a busy or locked file can arrive as a code such as 517 and is then treated as a refusal, so a record worth retrying is given up. Constraint violations in extended form are likewise mistaken for possible set-up trouble. Extended codes should be judged like the primary codes they refine, with primary codes judged as before.

The SQLite branches compare the native code with bare primary result codes. ClassifySqlState answers kTransient for 5 and 6, and MayBeConfiguration answers false for 18, 19, 20 and 25. SQLite can also be told, per connection, to give extended result codes, which keep the primary code in the low byte and put a detail number above it. An exact comparison misses all of those. Whether a given driver set-up turns them on still has to be checked, but the engine documents both forms and the classification should not depend on which one arrives.

Two inputs show the effect. SQLITE_BUSY_SNAPSHOT is 517, which is 5 plus 2 times 256. With SQLSTATE HY000, the present test for 5 or 6 fails, so a lock held by another connection counts as rejected; with the low byte taken, 517 becomes 5 and the answer is kTransient. SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 plus 8 times 256. MayBeConfiguration returns true for it today under HY000, and will return false. The first error matters more, because a rejection is not tried again. The second costs a needless probe statement: under a retry scope with a probe set, the connection code runs one for a rejection that this function admits.

I could list the extended codes beside the primary ones, but there are several for busy, locked and constraint alone, and the engine may add more. Reducing the code to its primary part covers them through the rule by which they are built. I put that in one small helper, SqlitePrimaryCode, so that both functions read a native code the same way, and I name the six primary codes, since the bare numbers would otherwise stand further from their meaning. The reduction belongs only in the kSqlite branches: MariaDB's codes such as 1205 are whole numbers with no such structure, and must still be compared as they are.

Positive primary codes fit in the low byte, so 5, 6, 18, 19, 20 and 25 pass through the helper unchanged and keep their present answers. Zero and negative values are not extended codes, so the helper returns them untouched; otherwise masking a negative number could produce a 5 or a 19 by accident. A code like SQLITE_ERROR, 1, still goes to the default case and may be a configuration matter, and so do its extended forms. Neither function's signature changes, and the diagnostic record keeps the native code that the driver gave, so messages built from it still show the full detail.

A test should pin 261, 517 and 262 as transient for kSqlite, next to the plain 5 and 6, and 2067 and 1299 as never a configuration matter. It should also check that 517 under kMariaDB or kPostgres with HY000 stays rejected, and that MariaDB's 1205 under kSqlite does too: its low byte is 181, which matches none of the named codes. A negative value such as -251, whose low byte is 5, is worth one case to hold the guard in place.

@@ -37,6 +37,22 @@
     "53", // insufficient resources: disk full, out of memory, too many connections
 };
 
+// SQLite's primary result codes that mean something here.
+constexpr std::int32_t kSqliteBusy = 5;
+constexpr std::int32_t kSqliteLocked = 6;
+constexpr std::int32_t kSqliteTooBig = 18;
+constexpr std::int32_t kSqliteConstraint = 19;
+constexpr std::int32_t kSqliteMismatch = 20;
+constexpr std::int32_t kSqliteRange = 25;
+
+// The primary code of a SQLite result code. A connection with the extended
+// codes on gives the primary one in the low byte and a detail above it:
+// SQLITE_BUSY_SNAPSHOT is 517, 5 + 2 * 256. Anything not positive is no
+// extended code and stays as it is.
+std::int32_t SqlitePrimaryCode(std::int32_t native) {
+    return native > 0 ? native & 0xff : native;
+}
+
 } // namespace
 
 ExtDBFamily ExtDBFamilyOf(std::string_view dbmsName) {
@@ -63,9 +79,10 @@
     }
     switch (family) {
     case ExtDBFamily::kSqlite:
-        // The driver gives the engine's result code: SQLITE_BUSY and
-        // SQLITE_LOCKED, another connection holding the file.
-        if (native == 5 || native == 6)
+        // The driver gives the engine's result code, primary or extended:
+        // SQLITE_BUSY and SQLITE_LOCKED, another connection holding the file.
+        if (const std::int32_t code = SqlitePrimaryCode(native);
+            code == kSqliteBusy || code == kSqliteLocked)
             return ExtDBFailure::kTransient;
         break;
     case ExtDBFamily::kMariaDB:
@@ -94,8 +111,17 @@
         return false;
     switch (family) {
     case ExtDBFamily::kSqlite:
-        // SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE.
-        return diag.native != 18 && diag.native != 19 && diag.native != 20 && diag.native != 25;
+        // The codes that speak of the values, in their extended forms too
+        // (SQLITE_CONSTRAINT_UNIQUE is 2067, 19 + 8 * 256).
+        switch (SqlitePrimaryCode(diag.native)) {
+        case kSqliteTooBig:
+        case kSqliteConstraint:
+        case kSqliteMismatch:
+        case kSqliteRange:
+            return false;
+        default:
+            return true;
+        }
     case ExtDBFamily::kMariaDB:
         // A CHECK constraint, a value out of range or too long, a bad date,
         // given under HY000 by some server versions.
